The pose filter's speed-dependent smoothing is set by two values, one for position and one for rotation, but its tests only run the filter with its defaults. If either value were ignored, the tests would still pass. Please cover both settings with the marker that is carried and turned at a steady speed. With the position value at zero, the filtered position should trail visibly while the rotation still keeps up, and the other way round for the rotation value. The existing limits for the default filter must stay as they are.

The moving-marker test constructs `PoseFilter filter;` with default settings, feeds it a marker moving at 0.3 m/s and turning at 60°/s, and checks from frame 15 on that the position error stays below 0.004 m and the rotation error below 1°. That shows that the default filter keeps up. It says nothing about why, because `positionBeta` and `rotationBeta` are never given another value there.

The gap matters because `PoseFilterSettings` is the filter's public way to tune it. The header describes `positionBeta` as hertz per metre per second and `rotationBeta` as hertz per radian per second, and says that position and rotation are filtered separately. A filter that accepted a settings argument and then worked with the built-in 40 and 10 would satisfy the moving-marker test completely. So would one in which changing one beta also disturbed the other half of the pose.

The clearest way to show that a beta has an effect is to set it to zero. The cut-off should then stay at `minCutoff`, which defaults to 1 Hz, however fast the marker moves. A first-order low-pass filter trails a steady motion by roughly the speed divided by 2π times the cut-off. I am inferring that form from the header's description of a one-euro filter, so the figures that follow are estimates, not values to assert.

For position, the default cut-off at 0.3 m/s is about 1 + 40 · 0.3 = 13 Hz, which gives a lag of about 0.0037 m, just under the present limit. With `positionBeta` at zero it is 1 Hz and the lag is about 0.048 m. For rotation, 60°/s is about 1.05 rad/s, so the default cut-off is about 11.5 Hz and the lag about 0.8°. With `rotationBeta` at zero the lag grows to about 9.5°. Both zero-beta results are far beyond the limits that the default filter has to meet.

That is why I reuse 0.004 m and 1° as the dividing line instead of choosing new thresholds. The half of the pose whose beta is zero must exceed its limit, and the other half must stay under its own. Asserting the estimated lags themselves would tie the test to the exact smoothing formula, which the header does not promise. Each filter is checked in both halves, so a beta that is ignored fails the test, and so does one that affects the wrong half.

The measurement that matters is the last one. The run covers frames 0 to 60 at 30 frames per second, so it ends at two seconds. At a 1 Hz cut-off the time constant is about 0.16 s, so the lag has settled long before then, and the speed estimate, which also has a 1 Hz cut-off by default, has had the same time to settle. Checking only the end therefore avoids the start, where the first measurement is passed through unchanged and there is no lag to see.

Both tests need the same motion and the same angle computation, and the limits are only comparable if these really are the same. I therefore move the marker's pose into a helper that returns the existing `Pose` type, and the rotation error into a second helper. The latter keeps the absolute value of the dot product, so `q` and `-q` count as the same rotation, and it keeps the clamp to 1 before `std::acos`. Since it relies on `std::min`, I include `<algorithm>` directly.

The default test keeps its frame range, both of its limits and its frame messages, and its check after `reset()` is untouched. For example, at frame 30 the marker is still at x = 0.3 m and turned by 60°, computed with the same expressions as before. The new coverage comes entirely from the two filters with a zeroed beta, and nothing in the filter itself has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -19,6 +20,18 @@
         sq += glm::dot(p - mean, p - mean);
     }
     return std::sqrt(sq / points.size());
+}
+
+// A marker carried at 0.3 m/s and turned at 60°/s, `t` seconds after it sets off.
+Pose movingMarker(double t) {
+    return {Vec3(static_cast<float>(0.3 * t), 0.0f, 0.5f),
+            math::angleAxis(static_cast<float>(60.0 * t), Vec3(0, 1, 0))};
+}
+
+// The angle between two rotations, in degrees.
+float angleBetween(Quat a, Quat b) {
+    const float d = std::min(1.0f, std::abs(glm::dot(a, b)));
+    return glm::degrees(2.0f * std::acos(d));
 }
 
 } // namespace
@@ -53,13 +66,11 @@
     PoseFilter filter;
     for (int i = 0; i <= 60; ++i) {
         const double t = i / 30.0;
-        const Vec3 p(static_cast<float>(0.3 * t), 0.0f, 0.5f);
-        const Quat q = math::angleAxis(static_cast<float>(60.0 * t), Vec3(0, 1, 0));
-        filter.add(t, p, q);
+        const Pose marker = movingMarker(t);
+        filter.add(t, marker.position, marker.rotation);
         if (i >= 15) {
-            EXPECT_LT(glm::length(filter.position() - p), 0.004f) << "frame " << i;
-            const float d = std::min(1.0f, std::abs(glm::dot(filter.rotation(), q)));
-            EXPECT_LT(glm::degrees(2.0f * std::acos(d)), 1.0f) << "frame " << i;
+            EXPECT_LT(glm::length(filter.position() - marker.position), 0.004f) << "frame " << i;
+            EXPECT_LT(angleBetween(filter.rotation(), marker.rotation), 1.0f) << "frame " << i;
         }
     }
     // After a reset the next measurement is taken as it is.
@@ -67,3 +78,23 @@
     filter.add(10.0, Vec3(1.0f), math::identity());
     EXPECT_EQ(filter.position(), Vec3(1.0f));
 }
+
+TEST(PoseFilterTest, EachBetaKeepsItsOwnPartOfThePoseFromLagging) {
+    // Without its beta a part of the pose stays at the cut-off at rest and trails visibly; the
+    // other part still meets the limits of the default filter.
+    PoseFilterSettings noPositionBeta, noRotationBeta;
+    noPositionBeta.positionBeta = 0.0;
+    noRotationBeta.rotationBeta = 0.0;
+    PoseFilter laggingPosition(noPositionBeta), laggingRotation(noRotationBeta);
+    Pose marker;
+    for (int i = 0; i <= 60; ++i) {
+        const double t = i / 30.0;
+        marker = movingMarker(t);
+        laggingPosition.add(t, marker.position, marker.rotation);
+        laggingRotation.add(t, marker.position, marker.rotation);
+    }
+    EXPECT_GT(glm::length(laggingPosition.position() - marker.position), 0.004f);
+    EXPECT_LT(angleBetween(laggingPosition.rotation(), marker.rotation), 1.0f);
+    EXPECT_LT(glm::length(laggingRotation.position() - marker.position), 0.004f);
+    EXPECT_GT(angleBetween(laggingRotation.rotation(), marker.rotation), 1.0f);
+}
